The tests check that a document of exactly the size limit is written, but never that the saved file loads back whole, nor what happens one byte beyond the limit. Cover both, including the reported read problem, so an off-by-one in loading cannot lock users out of saving.

The saving test fills a document so that the text on disk is exactly kLimit bytes, checks file_size, and keeps the bytes in full. It then moves on to the value that is too big. Nothing there loads that file again. CIniFile documents that a file larger than kMaxTextBytes is not read whole and is never overwritten by Save. If the loader treated a file of exactly the limit as too large, the program could write a file that it would afterwards refuse to update, and this test would still pass.

The file for the first case already exists at that point, so I load it into a second CIniFile there instead of building another one. With kLimit at 1048576, the value of k has 1048568 characters, because the section line, the key prefix and the two newlines take 8 bytes. The reloaded document should report Kind::None, give an empty description and return a value of that same length. Comparing the length is enough to catch a cut value, and a failure does not print a megabyte of text.

The other side of the edge deserves its own test, since it concerns loading. I start from a section with k=v and pad with semicolons to kLimit + 1 bytes, 1048577 in all. The padding is a comment line, so losing its end does not affect the key. Load should still succeed, k should still give v, and the problem should be Kind::TooLarge with a description that contains lang.ini. Save should answer SourceNotFullyRead and leave the bytes as they were.

I look only for the file name in the description, because its exact wording is not something this test should fix. I also do not call Save on the reloaded document: the question there is whether reading is complete, and Kind::None answers it directly. Both cases rest on the documented behaviour of CIniFile, so the program itself should need no change.

@@ -26,6 +26,13 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "lang.ini"), kLimit);
     const std::string full = ReadFile(dir / "lang.ini");
 
+    // A file of the limit is still read whole.
+    CIniFile reloaded;
+    ASSERT_TRUE(reloaded.Load(dir / "lang.ini"));
+    EXPECT_EQ(reloaded.GetReadProblem().kind, ReadProblem::Kind::None);
+    EXPECT_EQ(reloaded.DescribeReadProblem(), "");
+    EXPECT_EQ(reloaded.GetString(u"A", u"k", u"d").size(), kLimit - 8);
+
     const std::u16string huge(kLimit, u'x');
     EXPECT_EQ(document.GetString(u"A", u"big", huge), huge);  // kept in memory all the same
     EXPECT_EQ(ReadFile(dir / "lang.ini"), full);              // the old file stays
@@ -41,6 +48,20 @@
     ASSERT_TRUE(document.Load(dir / "lang.ini"));
     EXPECT_EQ(document.GetString(u"A", u"first", u"d"), u"1");
     EXPECT_EQ(document.GetString(u"B", u"lost", u"d"), u"d");
+    EXPECT_EQ(document.Save(), SaveResult::SourceNotFullyRead);
+    EXPECT_EQ(ReadFile(dir / "lang.ini"), text);
+}
+
+TEST(Loading, AFileOneByteBeyondTheLimitIsReportedAsTooLarge) {
+    TempDir dir;
+    std::string text = "[A]\nk=v\n";
+    text.resize(kLimit + 1, ';');
+    WriteFile(dir / "lang.ini", text);
+    CIniFile document;
+    ASSERT_TRUE(document.Load(dir / "lang.ini"));
+    EXPECT_EQ(document.GetReadProblem().kind, ReadProblem::Kind::TooLarge);
+    EXPECT_NE(document.DescribeReadProblem().find("lang.ini"), std::string::npos);
+    EXPECT_EQ(document.GetString(u"A", u"k", u"d"), u"v");
     EXPECT_EQ(document.Save(), SaveResult::SourceNotFullyRead);
     EXPECT_EQ(ReadFile(dir / "lang.ini"), text);
 }
